A hang-up run can stall the test suite or fail without a reason. Its time limit covers only the wait for the program to settle, so a program that never exits after the terminal closes blocks the test forever. So does one that fills standard error while its standard output is still open. A program that exits before the hang-up costs the full thirty seconds, then gives a bare status of -1. We want hang-up runs that cope with large output on either stream, are time-limited on both sides of the hang-up, notice an early exit promptly, and add a "harness:" reason to the error text when they give up. Successful runs must return what they return today.

run_until_hang_up handles a program in two stages. First it writes the typed text to the terminal and polls until nothing is queued and the program sits in a read on descriptor 0. Then it closes the master side, reads both pipes to their end and reaps the child. Only the polling loop looks at a clock. Everything before and after it can block for as long as the program likes.

The clearest fault is in how the output is collected. The Outcome is built from read_to_end(out->own) followed by read_to_end(err->own), and each call returns only at end of file or on an error. While the first call waits for standard output to close, nobody reads standard error. The comment there says a child blocked on a full pipe can still finish, but that holds only for the pipe being read at that moment.

Take a program that, after the hang-up, writes 100000 bytes to standard error and then exits, with standard output open all along. A Linux pipe holds 65536 bytes by default, so the program blocks partway through its write. The harness is blocked in the read of standard output, which ends only when the program exits. Neither side can move, and no deadline applies, because the loop that checks one is already over. If both pipes are read as data arrives, the same program finishes and all 100000 bytes end up in err with its real exit code.

The same weakness exists before the hang-up in a milder form. While the loop polls, neither pipe is read at all, so a program that prints more than a pipe holds before it has read all its input gets stuck. It then uses up the thirty seconds and is killed. The initial write is also a blocking call made before the deadline is even computed, so a very long typed text that the program does not read could hold the harness there without limit.

The second example is a program that exits with status 2 before it reads anything. At present the typed text stays queued, waiting never becomes true, and the loop sleeps in 2 ms steps until kTimeLimit has passed. The result is status -1 with whatever the program printed, and no hint that it ended long ago. With the new code, an early round finds that the child has ended, and err gains "harness: the program ended with status 2 before the hang-up". The status stays -1, because the hang-up that the test wanted never took place.

Handing this run to process::run would be the obvious way to get the poll loop and timeout for free. It does not fit: the library's Stdin modes are end of file, the parent's own input, or a fixed text, and it returns only when the child is done. This run needs a terminal as standard input and has to act in the middle of the child's life. So I keep the manual fork and give it a small poll loop of its own.

Another option is to keep the present structure and read each pipe in its own thread. That would cure the deadlock, but the threads would still need a way to stop when a pipe stays open, and the deadline and early-exit checks would still have to be written. One call that waits up to 2 ms for either pipe can replace the sleep in the polling loop and also serve the stage after the hang-up. It is less machinery, and the whole run stays in one thread.

The typed text has to move into that loop as well. I make the master side non-blocking, so each round writes what the terminal accepts and keeps the remainder for the next. EAGAIN and EINTR just mean another round, while any other write error ends the run, as a failed write does now. The check for a settled program is made only once the typed text has been handed over in full, and it keeps both present conditions: nothing queued according to FIONREAD, and a read on descriptor 0.

To notice that the child has ended I use waitid with WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would reap the child at that point, and a later kill could then hit an unrelated process that had taken over the pid. Leaving it unreaped keeps the pid reserved until the one waitpid at the end. waitid also reports either the exit code or the signal, so the rule of 128 plus the signal number carries over: a program ended by SIGKILL after the hang-up still gives 137.

The stage after the hang-up gets a fresh kTimeLimit rather than the remainder of the first. With one shared deadline, a run that settles slowly and then finishes normally could fail where it passes today. A run can therefore take up to about a minute in the worst case, which I accept for a failure path. The stage is over when the child has ended and both pipes are at end of file. Waiting for both matters, since a tool started by the program may still be writing its last output, and today's code waits for that too.

When either stage fails, the child is killed and reaped, and the harness then takes what the pipes still hold without waiting for end of file. I considered a process group so that leftover tools would die as well. The library puts a child with a timeout in a group of its own, though, so tools that the program starts through it would probably escape that kill and keep the pipes open. Stopping when the pipes run dry handles that case for any tool that falls quiet.

The reason for a failure goes after the program's own error text instead of replacing it, since that text is often the best clue. The existing early returns in this function already use the "harness:" prefix with status -1, so a failed comparison will read the same way in all cases. There are four reasons: typing failed, the program ended early, it never waited for more input, or it did not finish after the hang-up.

Passing tests should see no difference. The GraphQL write tests compare the outcome of a batch that is hung up after two typed lines, and for such a run the program settles, the terminal closes, and both texts and the exit code come back as before. The child's setup between fork and exec stays as it is, which matters because the test process has threads. Some comments do become false, namely the ones on kTimeLimit and on read_to_end, and sleep_for no longer has a user here, so the thread header can go.

A test of the harness would ideally pin down the two examples above, plus a program that ignores the hang-up and must come back with -1 after its second time limit. The run always starts VL_BINARY, so those cases need a program that misbehaves on request, and that is a separate matter. What can be checked right away is that the existing hang-up tests still return identical text and status.

@@ -4,13 +4,15 @@
  * run hands a Command and an output channel, a pipe pair or a raw terminal, to the child-process
  * library, and goes through /bin/sh when a redirection or ulimit is asked for. run_until_hang_up
  * forks and execs by hand so it can type into a terminal, watch the child in /proc and close the
- * terminal only once it is safe. expect_in_every_format repeats one run across five output formats
- * against golden fixtures.
+ * terminal only once it is safe; it reads both output pipes all the while, and says why when it has
+ * to give a run up. expect_in_every_format repeats one run across five output formats against
+ * golden fixtures.
  */
 #include "e2e/harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 #include "fileio/unique_fd.h"
 #include "process/child_process.h"
@@ -34,8 +35,12 @@
 namespace {
 
 // One limit serves both ways of running: run passes it as the Command timeout, and
-// run_until_hang_up uses it as the deadline for the program to settle into a read.
+// run_until_hang_up gives it once to the program to settle into a read and once more to finish
+// after the hang-up.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// How long run_until_hang_up waits for output before it looks at the program's state again.
+constexpr auto kLookAgain = std::chrono::milliseconds(2);
 
 // Variables a sanitizer build needs to behave the same in the child.
 constexpr std::array<const char*, 3> kPassedThrough = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -84,19 +89,47 @@
     return entries;
 }
 
-// Reads until end of file, which comes only once every writer of the pipe has closed it; a read
-// interrupted by a signal is retried, and any other error ends the text with what arrived so far.
-std::string read_to_end(const fileio::UniqueFd& fd) {
-    std::string text;
+// One output pipe of a program started by hand, and the text that has come out of it so far. The
+// descriptor is closed at the end of the pipe, so one that is no longer valid marks a pipe read
+// whole.
+struct Stream {
+    fileio::UniqueFd fd{};
+    std::string text{};
+};
+
+// Standard output and standard error of one such program, read side by side so that neither can
+// fill up while the other is waited for.
+struct Streams {
+    Stream out{};
+    Stream err{};
+
+    bool at_end() const { return !out.fd.valid() && !err.fd.valid(); }
+};
+
+// Takes one buffer of text from a pipe that poll reported. End of file comes only once every
+// writer of the pipe has closed it; a read interrupted by a signal is left for the next round, and
+// any other error ends the text with what arrived so far.
+void read_some(Stream& stream) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+    const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        stream.fd.reset();
+    }
+}
+
+// Waits up to `wait` for either pipe to have something and reads from those that do; false when
+// neither had. poll passes over a closed stream (-1), so with both at their end this only waits.
+bool read_ready(Streams& streams, std::chrono::milliseconds wait) {
+    std::array<pollfd, 2> polled = {{{streams.out.fd.get(), POLLIN, 0}, {streams.err.fd.get(), POLLIN, 0}}};
+    int ready = 0;
+    while ((ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    if (polled[0].revents != 0) read_some(streams.out);
+    if (polled[1].revents != 0) read_some(streams.err);
+    return true;
 }
 
 // Whether the process sits in a read of its standard input: the system call
@@ -105,6 +138,63 @@
     // A missing or unreadable file, as when the process is already gone, reads as empty and so
     // counts as not waiting.
     return support::read_file("/proc/" + std::to_string(pid) + "/syscall").value_or("").starts_with("0 0x0 ");
+}
+
+// The status of a process that has ended, by the same rule as run: its exit code, or 128 plus the
+// signal number; none while it still runs. WNOWAIT leaves it unreaped, so the pid stays its own
+// and can still be signalled safely.
+std::optional<int> ended_with(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call succeeds for a running process too, and leaves the pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Types the text and returns once the program has read it and waits in a read for more; the error
+// says why that did not happen. `terminal` is the non-blocking master, `line` the program's side.
+std::expected<void, std::string> type_and_settle(pid_t pid, const fileio::UniqueFd& terminal,
+                                                 const fileio::UniqueFd& line, std::string_view typed,
+                                                 Streams& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A terminal with no room left takes a part or nothing; the rest waits for a later round.
+        if (!typed.empty()) {
+            const ssize_t n = ::write(terminal.get(), typed.data(), typed.size());
+            if (n > 0) {
+                typed.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return std::unexpected("typing into the terminal failed");
+            }
+        }
+        // All typed text read (none queued on the terminal) and the program back in a read: a
+        // hang-up now cannot race its start or its reads. FIONREAD on the program's side counts
+        // bytes typed but not yet read.
+        int queued = -1;
+        if (typed.empty() && ::ioctl(line.get(), FIONREAD, &queued) == 0 && queued == 0 &&
+            waits_in_stdin_read(pid)) {
+            return {};
+        }
+        if (const auto status = ended_with(pid)) {
+            return std::unexpected("the program ended with status " + std::to_string(*status) +
+                                   " before the hang-up");
+        }
+        read_ready(streams, kLookAgain);
+    }
+    return std::unexpected("the program did not wait for more input in time");
+}
+
+// Reads on after the hang-up until the program has ended and both pipes are at their end, and
+// returns its status; the error says that the time ran out first.
+std::expected<int, std::string> finish(pid_t pid, Streams& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (streams.at_end()) {
+            if (const auto status = ended_with(pid)) return *status;
+        }
+        read_ready(streams, kLookAgain);
+    }
+    return std::unexpected("the program did not finish in time after the hang-up");
 }
 
 }  // namespace
@@ -205,13 +295,16 @@
 }
 
 // The terminal is built by hand here because the slave becomes standard input, not output;
-// standard output and standard error are separate pipes.
+// standard output and standard error are separate pipes. A run given up comes back with status -1
+// and a "harness:" reason after whatever the program itself wrote to standard error.
 Outcome run_until_hang_up(const Sandbox& sandbox, const Invocation& invocation, std::string_view typed) {
     int master = -1, slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {"", "harness: openpty failed", -1};
     fileio::UniqueFd terminal(master), line(slave);
+    // Typing must not block on a program that does not read, or no deadline could end the run.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     auto out = make_pipe(), err = make_pipe();
@@ -238,40 +331,30 @@
         ::execve(VL_BINARY, argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent closes its copies of the write ends at once; otherwise read_to_end below would
-    // never see end of file.
+    // The parent closes its copies of the write ends at once; otherwise the pipes would never come
+    // to end of file.
     out->child.reset();
     err->child.reset();
-
-    bool waiting = false;
-    // A short or failed write of the typed text leaves waiting false, so the program is killed.
-    if (::write(terminal.get(), typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
-        // All typed text read (none queued on the terminal) and the program
-        // back in a read: a hang-up now cannot race its start or its reads.
-        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-        while (!waiting && std::chrono::steady_clock::now() < deadline) {
-            int queued = -1;
-            // FIONREAD on the program's side counts bytes typed but not yet read. Only when none
-            // are queued and /proc shows a read on descriptor 0 does the loop stop; otherwise it
-            // checks again every 2 ms until the deadline.
-            waiting = ::ioctl(line.get(), FIONREAD, &queued) == 0 && queued == 0 && waits_in_stdin_read(pid);
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // A program that never settled is killed, and its status stays -1.
-    if (!waiting) ::kill(pid, SIGKILL);
+    Streams streams{{std::move(out->own)}, {std::move(err->own)}};
+
+    const auto settled = type_and_settle(pid, terminal, line, typed, streams);
     // Closing the master side is the hang-up the program meets on its standard input.
-    terminal.reset();
-
-    // Both pipes are drained before waitpid, so a child blocked writing to a full pipe can still
-    // finish.
-    Outcome outcome{read_to_end(out->own), read_to_end(err->own), -1};
-    int status = 0;
+    if (settled) terminal.reset();
+    const auto ended =
+        settled ? finish(pid, streams) : std::expected<int, std::string>(std::unexpect, settled.error());
+    // A program that never settled or never finished is killed; one that has already ended is not
+    // reaped yet, so the signal cannot reach another process.
+    if (!ended) ::kill(pid, SIGKILL);
     // Retried after an interruption by a signal, so the child is reaped before returning.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Same status rule as run: the exit code, or 128 plus the signal number.
-    if (waiting) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // After a failure, what the pipes still hold is taken without waiting for end of file, which a
+    // tool the program left running could hold back.
+    while (read_ready(streams, std::chrono::milliseconds(0))) {
+    }
+
+    Outcome outcome{std::move(streams.out.text), std::move(streams.err.text), ended.value_or(-1)};
+    if (!ended) outcome.err += "harness: " + ended.error();
     return outcome;
 }
 
